The header tests never exercise store_first_header, which writes a header before any history has run. Pin down that it works with no header file open, leaves the file open afterwards, and stays silent about zero histories where store_header gives its notice.

The opening comment of these tests lists the line reader, load_header, the store_header golden file and load-then-store stability. On the writing side that names only store_header. phsp_header also offers store_first_header, meant for a header written when its pair is opened or its layout declared. Its contract differs from that of store_header in two ways: it needs no open header file, because path names the target and the file is opened on the new header, and it omits the notice that the header counts no primary particle. If either difference were lost, nothing here would fail. A new phase-space file would then probably either fail to get its header or start with a misleading notice.

I want one test that runs both stores on the same header, rather than a second golden file. The two functions are declared to do the same thing apart from the notice and the open file, so the text from one is the natural expectation for the other. A golden file for zero histories would only repeat the formatting check that the existing golden file already serves.

The test loads the three-particle header, closes it so that file is null, and sets orig_histories to 0. The target path holds "previous header\n" beforehand, so a store that reports success without writing is caught. After store_first_header, the stream must still be "", the text at the path must differ from "previous header\n", and file must be non-null. Calling store_header next, with orig_histories still 0, must leave the same text at the path but put something on the stream. Today neither outcome is checked for this input.

I compare the notice only against the empty string, because its exact wording at a store is not part of the declared contract. I also leave the mean energies as loaded: both stores see the same values, so the comparison between them still holds. The opening comment should mention the first header too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The IAEA header: the line reader, load_header on hand-written headers and
-// their variants, the byte-exact store_header golden file, and load-then-store
-// stability.
+// their variants, the byte-exact store_header golden file, load-then-store
+// stability, and the first header written before any history ran.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -336,6 +336,28 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The first header is stored with no header file open and no history counted.
+TEST(HeaderStore, FirstHeaderNeedsNoOpenFileAndGivesNoNotice) {
+  ScratchDir dir;
+  LoadedHeader L(dir, phsp_test::read_file(phsp_test::data_file("three_particles.IAEAheader")));
+  ASSERT_EQ(L.rc, 0) << L.out.str();
+  ASSERT_TRUE(L.h.close().ok());
+  ASSERT_EQ(L.h.file, nullptr);
+  L.h.path = dir.path("first.IAEAheader");
+  write_file(L.h.path, "previous header\n");
+  L.h.orig_histories = 0;
+  std::ostringstream out;
+  ASSERT_TRUE(L.h.store_first_header(out).ok());
+  EXPECT_EQ(out.str(), "");
+  const std::string first = phsp_test::read_file(L.h.path);
+  EXPECT_NE(first, "previous header\n");
+  ASSERT_NE(L.h.file, nullptr);
+  // store_header writes the same text, but notes the zero history count.
+  ASSERT_TRUE(L.h.store_header(out).ok());
+  EXPECT_EQ(phsp_test::read_file(L.h.path), first);
+  EXPECT_NE(out.str(), "");
+}
+
 TEST(Header, ByteOrderOfThisHost) {
   std::ostringstream out;
   const int order = phsp_header::host_byte_order(out);
